The SSE listener misjudges when a run of connection failures is over. A stream that works for hours and then breaks is treated as one more failure of the old outage: it gets the long retry wait and only a debug message. After a clean close, the next failure waits twice the first backoff. A break after a stream that was open at least as long as the maximum backoff, or a failure after a clean close, should start a fresh run, with the recovery logged. A silent stream should be logged as connected once it opens, and its later break reported as a read error.

The listener keeps two pieces of retry state, `backoff` and `failures`, and the only place that resets them is the `Outcome::kEnded` case. A stream that ends with a transport error takes the `Outcome::kFailed` case, which increments `failures` and waits for the current `backoff`. Nothing there asks whether the attempt ever got a stream open. The loop therefore treats a refused connection and the loss of a stream that worked for hours as the same event.

With the default options the first backoff is 1000 ms and the maximum is 60,000 ms. Suppose six attempts in a row fail. The waits are 1, 2, 4, 8, 16 and 32 seconds, and `backoff` then stands at 60 seconds. The seventh attempt opens a stream that delivers events for three hours until the connection is reset. The present code makes `failures` 7, logs "still failing (attempt 7)" at debug level and waits 60 seconds. The new code logs that the connection recovered after 6 failures, warns about the break and waits 1 second.

The cost is more than an odd log line. While no stream is open, the relationship hears nothing from the server, and the `stream_opened` notice that asks for a diff goes out only when the next stream opens. A stale backoff thus delays remote changes by up to a minute after a brief network fault. Because the message goes to debug, an operator at a less verbose level sees no warning that a working stream was lost.

The second fault sits in the clean-close path. The `kEnded` case sets `backoff` to `opt.first_backoff`, but the last statement of the loop doubles `backoff` after every wait, including the `after_close` wait. With the defaults, a clean close leaves `backoff` at 2000 ms. If the next attempt fails, it waits 2 seconds, and the failures after it wait 4 and 8. The listener's documented schedule starts at 1 second, and that is what the new code gives: 1, 2, 4.

The second fault comes from updating the wait in a different place from the count. I put the two values into a small class, `FailureRun`. Its `add()` counts one failure, returns the wait for it and prepares the next one; its `reset()` restores both. The doubling then happens only when a failure is counted, so the wait after a clean close cannot advance the backoff. Moving the doubling into the `kFailed` case would fix that one fault, but the reset is now needed from two cases, and one object keeps the pair consistent.

The next question is when a broken stream should end the run. The obvious rule is that any opened stream does. I reject it because a server or proxy may answer 200 and drop the connection at once, every time. An overlong frame can behave the same way if the server sends it again on each connection. With that rule the listener would retry at the first backoff forever, write a warning each time, and ask for a diff on each opening. Growing waits are the right answer to such a peer.

I therefore require the stream to have stayed open for at least `opt.max_backoff`. By then it has outlasted the longest wait the schedule normally reaches, so an immediate retry loop is impossible, and the stream has clearly worked. The limit comes from an existing option, so no new setting is needed, and a test with short options gets a correspondingly short limit. A stream that breaks earlier continues the run exactly as it does now.

Counting received frames would be an alternative sign of health, but it fails for a quiet server. A stream can be open all night with nothing to announce, and its loss in the morning is still a new event. Elapsed time covers that case without depending on traffic. I measure it with `steady_clock`, so a change of the system time cannot shorten or lengthen it.

To measure the time I need the moment the stream opens, and the current `connected` flag does not give it. That flag is set in `body_sink` at the first body block, so a silent stream is never marked as connected while it is open. The `on_head` callback is documented to run once the head of a 2xx answer has arrived, before any body, even while the server sends nothing. I record the time there as `opened_at`, and it replaces `connected` altogether.

This also corrects two messages. Today the "SSE connected" line waits for the first block, or for the end of a stream that had no body. If a 200 answer arrives and the connection is reset before any block, the error reads "SSE connect failed", although the connection did succeed. With `opened_at`, the connected line is written when the head arrives and that error becomes "SSE read error". A refused connection never reaches `on_head`, so it keeps the connect wording.

In `on_head` I log before sending the notice, because `send` waits while the channel is full and the log line should not wait with it. The fallback log at the end of `stream_server_events` then has no purpose, since a 2xx answer has already passed through `on_head`. Keeping it would at best duplicate the line.

An attempt that fails has to report how long its stream was open, so `Attempt` gains `open_for`, which stays empty when no stream opened. The three failure returns go through one local lambda that fills it in. An HTTP error status leaves it empty, because `on_head` is called for 2xx answers only. The `kReceiverGone` return is still tested first, so stopping a relationship is not reported as a failure.

The recovery message now has two callers: the clean close, where it already exists, and the break of a long-lived stream. In both, it is written only when there were failures to recover from, and its text is unchanged. For the broken stream it precedes the warning, so the log reads in the order things happened: the old outage ended, then a new one began. Within a run, the first failure is still a warning and later ones still go to debug.

A test should pin down four things, using short options. A failure right after a clean close must announce the first backoff, not twice that. A stream held open past the maximum backoff and then cut off mid-transfer, after earlier failures, must produce the recovery line and a fresh warning with the first backoff. A stream cut off at once must keep the count and the growing wait. A server that sends only a 200 head must give the connected line while the stream is still open.

@@ -1,7 +1,7 @@
 /*
  * Keeps a streaming GET open on a detached thread and turns the frames it receives into channel
  * entries. The thread loops over stream_server_events, one call per connection, and picks its next
- * wait from the Outcome that comes back. Inside a call, body blocks pass through the frame
+ * wait from the Attempt that comes back. Inside a call, body blocks pass through the frame
  * splitter and extract_event_paths into the channel. The thread has no stop flag: it ends when the
  * receiving end is gone, which is looked for during the transfer, on sending and while waiting.
  */
@@ -32,6 +32,37 @@
 struct Attempt {
   Outcome outcome = Outcome::kEnded;
   std::optional<ClientError> error;
+  // With kFailed: how long the stream had been open when it broke, empty when none had opened.
+  std::optional<std::chrono::steady_clock::duration> open_for = std::nullopt;
+};
+
+// The failures since a stream last worked, and the wait each of them leads to: the first backoff,
+// then twice the wait before, up to the maximum. Only a failure moves the wait on.
+class FailureRun {
+ public:
+  explicit FailureRun(const SseListenerOptions& opt)
+      : first_(opt.first_backoff), max_(opt.max_backoff), next_(opt.first_backoff) {}
+
+  uint32_t count() const { return count_; }
+
+  // Counts one failure and returns the wait that follows it.
+  std::chrono::milliseconds add() {
+    ++count_;
+    const std::chrono::milliseconds wait = next_;
+    next_ = std::min(next_ * 2, max_);
+    return wait;
+  }
+
+  void reset() {
+    count_ = 0;
+    next_ = first_;
+  }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds max_;
+  std::chrono::milliseconds next_;
+  uint32_t count_ = 0;
 };
 
 Attempt stream_server_events(const records::RemoteConnection& connection, const std::vector<std::string>& prefixes,
@@ -49,23 +80,24 @@
   req.keep_going = [&out] { return !out.receiver_gone(); };
   // Lives outside the body callback because a frame may be spread over several blocks.
   SseFrameSplitter splitter;
-  bool connected = false;
+  // When the head of a 2xx answer arrived. The first body block would be too late a mark: a server
+  // with nothing to announce may send none for hours.
+  std::optional<std::chrono::steady_clock::time_point> opened_at;
   bool receiver_gone = false;
   bool overlong = false;
-  // What changed while no stream was open (before this start, after a
-  // failure or a close) was never announced: one notice asks for it, a diff
-  // that costs little when nothing did.
   req.on_head = [&](const remote::HttpResponse&) {
+    opened_at = std::chrono::steady_clock::now();
+    // Logged before the send, which waits while the channel is full.
+    log::get(kSseLogTarget)->info("SSE connected to '{}'", connection.name);
+    // What changed while no stream was open (before this start, after a
+    // failure or a close) was never announced: one notice asks for it, a diff
+    // that costs little when nothing did.
     if (!out.send(ServerChange{"stream_opened", ""})) receiver_gone = true;
   };
   req.body_sink = [&](const remote::HttpResponse&, std::string_view block) {
     // on_head returns nothing and so cannot stop the transfer; a send that failed there takes
     // effect here, at the first block.
     if (receiver_gone) return false;
-    if (!connected) {
-      connected = true;
-      log::get(kSseLogTarget)->info("SSE connected to '{}'", connection.name);
-    }
     std::vector<std::string> frames;
     if (!splitter.push(block, frames)) {
       overlong = true;
@@ -88,19 +120,20 @@
   // Our own callbacks can cut the transfer short, so their flags are tested before the answer.
   // Otherwise a stopped relationship or an overlong frame would be reported as a network error.
   if (receiver_gone || out.receiver_gone()) return {Outcome::kReceiverGone, std::nullopt};
-  if (overlong) return {Outcome::kFailed, ClientError::server("SSE read error: event frame too long")};
+  const auto failed = [&](std::string text) {
+    Attempt a{Outcome::kFailed, ClientError::server(std::move(text))};
+    if (opened_at) a.open_for = std::chrono::steady_clock::now() - *opened_at;
+    return a;
+  };
+  if (overlong) return failed("SSE read error: event frame too long");
   if (!answer.ok()) {
     const std::string text = answer.error().description();
-    return {Outcome::kFailed,
-            ClientError::server(connected ? fmt::format("SSE read error: {}", text)
-                                          : fmt::format("SSE connect failed: {}", text))};
+    return failed(opened_at ? fmt::format("SSE read error: {}", text)
+                            : fmt::format("SSE connect failed: {}", text));
   }
   if (answer->status < 200 || answer->status > 299) {
-    return {Outcome::kFailed, ClientError::server(fmt::format("SSE returned HTTP {}", remote::status_text(answer->status)))};
-  }
-  // A stream that closed without sending a body never reached the callback's log line, so the
-  // connection is logged here.
-  if (!connected) log::get(kSseLogTarget)->info("SSE connected to '{}'", connection.name);
+    return failed(fmt::format("SSE returned HTTP {}", remote::status_text(answer->status)));
+  }
   return {Outcome::kEnded, std::nullopt};
 }
 
@@ -129,8 +162,14 @@
 void sse_listener(records::RemoteConnection connection, std::vector<std::string> prefixes,
                   std::shared_ptr<Channel<ServerChange>> out, SseListenerOptions opt) {
   auto logger = log::get(kSseLogTarget);
-  std::chrono::milliseconds backoff = opt.first_backoff;
-  uint32_t failures = 0;
+  FailureRun run(opt);
+  // Ends the run of failures; the log hears of it when there were any.
+  const auto end_run = [&] {
+    if (run.count() > 0) {
+      logger->info("SSE connection to '{}' recovered after {} failures", connection.name, run.count());
+    }
+    run.reset();
+  };
   for (;;) {
     if (out->receiver_gone()) return;
     Attempt a = stream_server_events(connection, prefixes, *out);
@@ -139,28 +178,28 @@
       case Outcome::kReceiverGone:
         return;
       case Outcome::kEnded:
-        if (failures > 0) logger->info("SSE connection to '{}' recovered after {} failures", connection.name, failures);
+        end_run();
         logger->info("SSE stream closed for '{}', reconnecting...", connection.name);
-        backoff = opt.first_backoff;
-        failures = 0;
         wait = opt.after_close;
         break;
       case Outcome::kFailed:
-        ++failures;
+        // A stream that was open for the longest backoff did work, so its break starts a new run.
+        // One that breaks sooner continues the old run: a server that drops every stream right
+        // after opening it must still meet growing waits.
+        if (a.open_for && *a.open_for >= opt.max_backoff) end_run();
+        wait = run.add();
         // Only the first failure of a run is a warning; the rest go to debug, so a long outage
         // does not fill the log.
-        if (failures == 1) {
+        if (run.count() == 1) {
           logger->warn("SSE connection to '{}' failed: {}. Retrying in {}", connection.name, a.error->display(),
-                       secs(backoff));
+                       secs(wait));
         } else {
           logger->debug("SSE connection to '{}' still failing (attempt {}). Retrying in {}", connection.name,
-                        failures, secs(backoff));
+                        run.count(), secs(wait));
         }
-        wait = backoff;
         break;
     }
     if (!wait_or_gone(wait, *out)) return;
-    backoff = std::min(backoff * 2, opt.max_backoff);
   }
 }
 
